The fuzz target for the option communication board discards whatever the program sends to the module, so the fuzzer never produces a module that echoes its commands. Modems and serial consoles commonly echo, and the answer parsers then see the program's own text, in pieces, ahead of the real answer. Let a free bit of the first input byte choose an echoing module, for the modem board and the Ethernet board alike. The echo should come before the remaining input and obey the same bytes-per-step limit. Inputs with that bit clear must run exactly as they do today.

The fake port is one-way. `putn` returns its count, `puts` returns 0 and `put` returns its byte, and none of them keeps what it was given. The receive side, `checkRx`, `countRx` and `getRx`, knows only the fuzz input through `g_in` and `g_left`, limited by `g_allowed`. The parsers therefore meet a command's own text only if the fuzzer happens to write it into the input at the right moment. That is unlikely for long commands, and it is a pity, because an echo in front of an answer is ordinary behaviour for a modem or a serial console.

The first byte has room for the choice. Bit 0 picks the board, and the set-up value is `(data[0] >> 1) & 0x0F`, which is bits 1 to 4. Bit 5 is therefore free, and it can turn the echo on without a second header byte, which would shift the meaning of every saved input. A saved input that already has bit 5 set will now run with an echo. I accept that, since the bit had no meaning before and such an input is still a valid one.

The echo needs a small store between the transmit and receive functions. I use a fixed ring of 512 bytes, `g_echo`, with a start and a length, because the target otherwise works with plain globals and nothing here calls for allocation. When the ring is full, further sent bytes are dropped, so a sender that is never read cannot grow anything. Appending the sent bytes to the fuzz input instead would not work well: the input is a const buffer, and the echo would come after the answers, which is the wrong order.

On the receive side, a helper `waiting` gives the echo length plus `g_left`, and all three functions use it in place of `g_left`. `getRx` takes from the echo first and from the input only when the echo is empty. Both cases use up `g_allowed`, so an echo is split across steps just as the input is, and a single step still cannot deliver more than it was allowed. With the bit clear the ring stays empty, `waiting` equals `g_left`, and the results are the same as now.

Take a first byte of 0x20 followed by `OK\r\n`. Bit 0 is clear, so this is the modem board, with a set-up value of 0. Suppose the driver sends `AT\r` through `puts` and `g_allowed` is 8. Under the present lines `countRx` answers 4 and the first `getRx` gives `O`. Under the new lines `countRx` answers 7, the first three reads give back `AT\r`, and `OK\r\n` follows. With a first byte of 0x00 and the same rest, the answer is still 4 and the first byte is still `O`.

The modem loop also has to change. It stops as soon as `g_left` is 0, so an echo still waiting after the last input byte would never be delivered, and an input of the single byte 0x20 would not run even one step. Testing `waiting()` instead lets those bytes through. The limit of 200 steps stays, so a driver that keeps answering its own echo still comes to an end.

Two details need care. The loops in `putn` and `puts` look at the sent data only while `g_echoOn` is set, so a run without the echo touches no memory that it does not touch today, and the return values stay as they are. `flush` remains empty and so does not discard a waiting echo. That matches how it already treats the waiting input, and it also represents an echo that arrives late, just after the flush.

State must not leak from one input to the next, because a crash has to reproduce from its own file. The ring's start and length are therefore cleared and `g_echoOn` is set before the board is opened. A useful check is to replay one saved input with bit 5 clear and then set, for each board, and to confirm that the second run delivers the sent bytes first. It is also worth seeing that the Ethernet dialogue, which probably has a step limit of its own, still ends promptly when it reads its own text.

@@ -1,10 +1,11 @@
 // What the option communication board's modules send on its serial port: the
 // first byte chooses the board (bit 0: the serial-to-Ethernet board, whose
 // set-up dialogue runs with the register record's addresses; else the
-// modem board, initialised and cycled) and the port set-up value (bits 1 to
-// 4); the rest arrives on the board's port a few bytes per step, with time
-// between the steps. Prompts and answers that lie must never read past the
-// bytes received or the board's buffers.
+// modem board, initialised and cycled), the port set-up value (bits 1 to 4)
+// and whether the module echoes (bit 5: what it is sent comes back ahead of
+// its answers); the rest arrives on the board's port a few bytes per step,
+// with time between the steps. Prompts and answers that lie must never read
+// past the bytes received or the board's buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,17 +26,47 @@
 size_t g_left, g_allowed;
 uint8_t g_settings[6] = {5, 0, 3, 0, 0, 1};
 
-int checkRx(int) { return g_allowed && g_left ? 1 : 0; }
-uint16_t countRx(int) { return static_cast<uint16_t>(g_allowed < g_left ? g_allowed : g_left); }
+// The echo still to be received: g_echoLen bytes of the ring from g_echoAt on.
+bool g_echoOn;
+uint8_t g_echo[512];
+size_t g_echoAt, g_echoLen;
+
+// Keeps a sent byte for the echo; one that finds the ring full is lost.
+void echo(uint8_t b) {
+  if (g_echoLen == sizeof g_echo) return;
+  g_echo[(g_echoAt + g_echoLen) % sizeof g_echo] = b;
+  ++g_echoLen;
+}
+
+// Bytes still to be received, whatever the step allows.
+size_t waiting() { return g_echoLen + g_left; }
+
+int checkRx(int) { return g_allowed && waiting() ? 1 : 0; }
+uint16_t countRx(int) { return static_cast<uint16_t>(g_allowed < waiting() ? g_allowed : waiting()); }
 uint8_t getRx(int) {
-  if (!g_allowed || !g_left) return 0;
+  if (!g_allowed || !waiting()) return 0;
   --g_allowed;
+  if (g_echoLen) {
+    const uint8_t b = g_echo[g_echoAt];
+    g_echoAt = (g_echoAt + 1) % sizeof g_echo;
+    --g_echoLen;
+    return b;
+  }
   --g_left;
   return *g_in++;
 }
-int putn(int, const uint8_t*, int n) { return n; }
-uint16_t puts(int, const char*) { return 0; }
-uint8_t put(int, uint8_t b) { return b; }
+int putn(int, const uint8_t* data, int n) {
+  for (int i = 0; g_echoOn && i < n; ++i) echo(data[i]);
+  return n;
+}
+uint16_t puts(int, const char* text) {
+  while (g_echoOn && *text) echo(static_cast<uint8_t>(*text++));
+  return 0;
+}
+uint8_t put(int, uint8_t b) {
+  if (g_echoOn) echo(b);
+  return b;
+}
 int none(int) { return 0; }
 void flush(int) {}
 int open(int, const uint8_t*) { return 1; }
@@ -69,6 +100,8 @@
   g_in = data + 1;
   g_left = size - 1;
   g_allowed = 0;
+  g_echoOn = data[0] & 0x20;
+  g_echoAt = g_echoLen = 0;
   const bool ethernet = data[0] & 1;
   IoIdList[1] = ethernet ? 0x720F : 0x700F;
   SysReg(163) = static_cast<uint16_t>((data[0] >> 1) & 0x0F);
@@ -84,7 +117,7 @@
   } else {
     OCB_Open();
     OCB_Init();
-    for (int i = 0; i < 200 && g_left; ++i) {
+    for (int i = 0; i < 200 && waiting(); ++i) {
       g_allowed = 8;
       OCB_Update();
       PLAT_ClockAdvanceNs(100000000ull);
